The shading loops stop at the pane's edge so that a value far off scale stays cheap to draw, but the MACD and TDI tests draw no value beyond the pane. Pin what such values must look like, so the loops can be tuned safely.

The shading runs once per column and pixel, so it is the hot path of a pane. PaneFrame::shadeSteps limits its loop with stepsOnPane, because a far value would otherwise walk many rows that nobody sees. The MACD and TDI panes probably shade through it. If that limit is a row short, the pane shows a gap at its edge. The MACD check puts the value 1.25 with scale 2.5 exactly on row 0, where the line covers the shading. The TDI check stops at row 50. Neither would notice such a gap.

I compare images instead of measuring time, since a time limit in a unit test depends on the machine. A value ten pixels past the edge and one about a million pixels past it must give the same picture: both lines are off the pane, and the visible half is fully shaded. This leaves the loops free to change as long as the pixels stay the same. It does not prove that the loop is short; it protects the result when someone tightens it.

For MACD on a pane 100 pixels high, 1.5 with scale 2.5 is the display value 60, which lies at row -10, and 25000 is the display value 1000000. The shading fades by 5 per pixel from 250 at row 49, so row 0 is the fiftieth step and must be RGB(0, 5, 0). Today's checks find kLine there for 1.25 and never see the shade. The negative values go off the bottom edge. I have no exact red fade to rely on there, so besides the image comparison I only require that row 99 is no longer the grey background.

TDI counts from the bottom, so it needs its own case. With scale 10, the value 11 lies at row -10 and 100000 far above it. Row 51 must keep RGB(0, 108, 0), the shade it has for the value 5, and row 0 must be shaded. The non-grey checks matter because two equally unshaded images would also compare equal.

@@ -29,6 +29,21 @@
     EXPECT_EQ(p.at(1, 50), kTrigger);  // the signal line at 0, on the midline
 }
 
+// The shading loop ends at the pane's edge: a value a million pixels away must look just
+// like one ten pixels past the edge.
+TEST(AutoScaledPanes, MacdFarOffThePaneShadesUpToTheEdge) {
+    const auto drawn = [](float macd) {
+        Pane p(2, 100);
+        Draw_MACD_Pane(p.context(), days({}, macd), days({}, 0), 2.5f, 12, 26, 9);
+        return p;
+    };
+    const Pane up = drawn(25000.0f), down = drawn(-25000.0f);
+    EXPECT_EQ(up.surface.image(), drawn(1.5f).surface.image());
+    EXPECT_EQ(down.surface.image(), drawn(-1.5f).surface.image());
+    EXPECT_EQ(up.at(1, 0), RGB(0, 5, 0));  // the 50th step of 5
+    EXPECT_NE(down.at(1, 99), kGrey);
+}
+
 TEST(AutoScaledPanes, AScaleOfZeroDrawsOnlyTheFrame) {
     Pane p(20, 60);
     const PaneTexts t = Draw_MACD_Pane(p.context(), days({}, 3), days({}, 3), 0.0f, 12, 26, 9);
@@ -50,6 +65,13 @@
     EXPECT_EQ(p.at(0, 99), RGB(0, 252, 0));
     EXPECT_EQ(p.at(0, 51), RGB(0, 108, 0));
     EXPECT_EQ(p.at(0, 50), kLine);
+    // Far above the pane the shading fills it, as it does ten pixels past the top edge.
+    Pane away(1, 100), past(1, 100);
+    Draw_TDI_Pane(away.context(), days({}, 100000.0f), 10, 20);
+    Draw_TDI_Pane(past.context(), days({}, 11), 10, 20);
+    EXPECT_EQ(away.surface.image(), past.surface.image());
+    EXPECT_EQ(away.at(0, 51), RGB(0, 108, 0));
+    EXPECT_NE(away.at(0, 0), kGrey);
 }
 
 TEST(AutoScaledPanes, CgOscillatorStretchesBetweenItsExtremes) {
